The adapter can be built over a source that names its server anew for each request, so the server can be replaced while the adapter runs. The end-to-end tests here start the adapter with one fixed address, so that promise is untested. Please cover it over real HTTP: requests of both kinds, plain and chat, reach the server named at that time. A 502 from a stopped server ends once a running one is named, and an answer already streaming finishes from the server that began it. Existing tests should keep their present setup.

The fixture's `SetUp` builds its adapter with `std::make_unique<Adapter>(0, upstream_.URL() + "///")`, which is the constructor taking a target string. The adapter then has one server for the whole test. That suits tests about one exchange, but it says nothing about a server that changes while the adapter is running.

`Adapter` has a second constructor, which takes a `std::shared_ptr<UpstreamSource>` and is documented as standing in front of whatever server the source names at each request. `UpstreamSource::Set` replaces the current value under a lock, and `Get` hands out a shared pointer to it. `Target()` reads the source on every call. The behaviour I want to pin down is therefore a stated contract, not something I am inferring.

The risk is a quiet one. If someone later reads the source once in `Start`, or keeps the base address in a field, an adapter with a fixed target still behaves correctly. Only a program that changes the server sees the fault, and it sees requests going to the old address. A test has to change the source between two requests on a running adapter to notice that.

I could give the existing fixture a second upstream and a source, and let every `AdapterTest` use them. I decide against it, because those tests would start another server they never contact, and the trailing-slash handling of the string constructor would no longer be exercised by that setup. A derived fixture, `SwitchedUpstreamTest`, keeps the extra server where it is needed.

The derived fixture still needs the same logger and the same `WithKeepTools(true)`, both set before `Start`. The comment in `SetUp` explains why: request threads read those fields without a lock. Copying that sequence would let the two setups drift apart, so I move it into `StartAdapter`, which takes ownership of an adapter, configures it and starts it. `SetUp` passes in the same adapter as before, with the three slashes.

The `ASSERT_TRUE` on `Start` now sits in a helper, and a fatal assertion returns only from the function that contains it. That is harmless here, since calling `StartAdapter` is the last thing each `SetUp` does. GoogleTest also checks for a fatal failure after `SetUp` and skips the test body, whichever function recorded the failure.

Destruction order needs a thought. Members of a derived class are destroyed before those of its base, so `next_` goes before `adapter_`, whereas `upstream_` outlives the adapter. No request can be on its way to `next_` by then, because the inherited `TearDown` stops the adapter first. The source is held by a shared pointer, so the adapter's copy stays valid as well.

I build the sources with `LocalServer`, so that only the address differs between the servers. Another dialect would bring different route shapes into the picture, and how the adapter maps paths for those is a separate question. The two servers give different bodies, `{"from":"first"}` and `{"from":"next"}`, so an answer itself says who produced it.

The first test runs three rounds: `upstream_`, then `next_`, then `upstream_` again. Each round sends a GET for the model list and a chat POST, because the two kinds probably take different code on the way to the server and either could hold on to an old address. Going back in the third round matters, since an adapter that accepted one change and then stuck would pass with two rounds.

With concrete values, the second round expects `Target()` to equal the address of `next_`, both bodies to be `{"from":"next"}`, and the record of `next_` to grow from 0 to 2. At the end `upstream_` has seen 4 requests and `next_` 2. An adapter that kept its first address would return `{"from":"first"}` in round two and fail at the model list. With the present fixture the target string is given once and never replaced, so that mistake goes unnoticed.

I also compare the `Host` header of each recorded request with the server's own address. A stale `Host` could travel with a correct connection, and a server that checks the header would then refuse the request. Prefixing the recorded host with the scheme and comparing it to `URL()` does this without spelling out the loopback address again.

The second test covers recovery. The existing 502 check uses a separate adapter that only ever has a dead target, so it cannot show what happens afterwards. I take the address of a scripted server that has already been destroyed, expect 502 with the `adapter: upstream: ` prefix, then name `next_` and expect 200 with its body. The port could in theory be taken by another process in between, but that window is short and is the usual price of using a free port. `Lines(2)` waits for both summaries before the log is compared.

The third test covers the boundary in the other direction: a change must not disturb an answer that is under way. The first server holds back its second event in step-by-step mode. Once `data: one` has arrived, the source is changed and a separate chat request is answered by `next_` while the first answer is still open. Only then does `Release` let `data: two` go, and the first caller must receive exactly that. Each server ends with one recorded request, so a silent resend to the new server would show too.

The adapter needs no change for any of this; these cases only state what its interface already promises. I include `lemonade/upstream.h` directly, although `adapter.h` already brings it in, because the tests now use `UpstreamSource` and `LocalServer` by name. Changing the source from several threads at once stays out of scope, since the source is documented as being changed by the App alone, and the lock inside `UpstreamSource` is a matter for its own tests.

@@ -14,6 +14,7 @@
 #include "lemonade/adapter/parse_error.h"
 #include "lemonade/api_key.h"
 #include "lemonade/adapter/rewrite.h"
+#include "lemonade/upstream.h"
 #include "net/client.h"
 #include "testing/scripted_upstream.h"
 #include "testing/support.h"
@@ -39,7 +40,11 @@
   void SetUp() override {
     // Port 0 lets the system pick a free port. The three slashes must be dropped from the target,
     // or the forwarded paths that the tests compare would not match.
-    adapter_ = std::make_unique<Adapter>(0, upstream_.URL() + "///");
+    StartAdapter(std::make_unique<Adapter>(0, upstream_.URL() + "///"));
+  }
+  // Makes `adapter` the one under test, with the settings that every fixture here shares.
+  void StartAdapter(std::unique_ptr<Adapter> adapter) {
+    adapter_ = std::move(adapter);
     // A new adapter logs to a logger that discards everything; the process logger is the one whose
     // lines log_ sees. Both settings come before Start, since request threads read these fields
     // without a lock.
@@ -89,6 +94,27 @@
   testsupport::ScopedEnv env_;
   testsupport::ScriptedUpstream upstream_;
   std::unique_ptr<Adapter> adapter_;
+};
+
+// Puts the adapter in front of a source whose server changes while the adapter runs. Requests go
+// to upstream_ until SwitchTo names another server.
+class SwitchedUpstreamTest : public AdapterTest {
+ protected:
+  // Different bodies, so that an answer shows which server gave it.
+  static constexpr std::string_view kFirstAnswer = R"({"from":"first"})";
+  static constexpr std::string_view kNextAnswer = R"({"from":"next"})";
+
+  void SetUp() override {
+    upstream_.SetScript({.chunks = {std::string(kFirstAnswer)}});
+    next_.SetScript({.chunks = {std::string(kNextAnswer)}});
+    StartAdapter(std::make_unique<Adapter>(0, source_));
+  }
+  void SwitchTo(std::string_view base_url) { source_->Set(LocalServer(base_url)); }
+
+  // Destroyed before adapter_, which is safe because TearDown has stopped the adapter by then.
+  testsupport::ScriptedUpstream next_;
+  std::shared_ptr<UpstreamSource> source_ =
+      std::make_shared<UpstreamSource>(LocalServer(upstream_.URL()));
 };
 
 // Nothing needs to listen at the default target: Start only binds the adapter's own port, and the
@@ -162,6 +188,33 @@
                                          ::testing::EndsWith("s"))));
 }
 
+// Each round names a server and sends one plain and one chat request, since either kind could hold
+// on to an old address. The last round goes back, so accepting a single change isn't enough.
+TEST_F(SwitchedUpstreamTest, RequestsGoToTheServerNamedAtThatTime) {
+  const struct {
+    testsupport::ScriptedUpstream& server;
+    std::string_view answer;
+  } rounds[] = {{upstream_, kFirstAnswer}, {next_, kNextAnswer}, {upstream_, kFirstAnswer}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.server.URL());
+    SwitchTo(r.server.URL());
+    EXPECT_EQ(adapter_->Target(), r.server.URL());
+    const std::size_t before = r.server.Requests().size();
+    auto models = net::Fetch({.url = URL("/api/v1/models")});
+    ASSERT_TRUE(models) << models.error().Message();
+    EXPECT_EQ(models->body, r.answer);
+    auto chat = Post(kChat, R"({"stream":false})");
+    ASSERT_TRUE(chat) << chat.error().Message();
+    EXPECT_EQ(chat->body, r.answer);
+    const auto reqs = r.server.Requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    // The Host header has to change together with the connection.
+    for (const auto& req : reqs) EXPECT_EQ("http://" + req.host, r.server.URL());
+  }
+  EXPECT_EQ(upstream_.Requests().size(), 4u);
+  EXPECT_EQ(next_.Requests().size(), 2u);
+}
+
 // Three rewrites show in one body: max_completion_tokens arrives as max_tokens, store is gone, and
 // the capability hint follows the system text after a blank line.
 TEST_F(AdapterTest, ChatBodyIsRewrittenBeforeForwarding) {
@@ -233,6 +286,31 @@
   const auto lines = Lines();
   EXPECT_THAT(lines, Contains(StartsWith("lemonade adapter: upstream error /api/v1/chat/completions: ")));
   EXPECT_THAT(lines, Contains(StartsWith("adapter: POST /api/v1/chat/completions -> 502 ")));
+}
+
+// One adapter sees both states: a failed connection must not keep later requests from a server
+// that runs.
+TEST_F(SwitchedUpstreamTest, BadGatewayEndsOnceARunningServerIsNamed) {
+  std::string stopped_url;
+  {
+    testsupport::ScriptedUpstream stopped;
+    stopped_url = stopped.URL();
+  }  // nothing listens there from here on
+  SwitchTo(stopped_url);
+  auto down = Post(kChat, R"({"stream":false})");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->status, 502);
+  EXPECT_THAT(down->body, StartsWith("adapter: upstream: "));
+
+  SwitchTo(next_.URL());
+  auto up = Post(kChat, R"({"stream":false})");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, 200);
+  EXPECT_EQ(up->body, kNextAnswer);
+  EXPECT_EQ(next_.Requests().size(), 1u);
+  const auto lines = Lines(2);
+  EXPECT_THAT(lines, Contains(StartsWith("adapter: POST /api/v1/chat/completions -> 502 ")));
+  EXPECT_THAT(lines, Contains(StartsWith("adapter: POST /api/v1/chat/completions -> 200 ")));
 }
 
 TEST_F(AdapterTest, UpstreamParseErrorBecomesGracefulAnswer) {
@@ -377,6 +455,37 @@
   EXPECT_EQ(got, "data: one\n\n");
   upstream_.Release();
   EXPECT_EQ((*resp)->ReadAll().value(), "data: two\n\n");
+}
+
+// The switch happens between two events of one answer. That answer must finish from the server that
+// began it, while a request sent after the switch already goes to the new one.
+TEST_F(SwitchedUpstreamTest, AnAnswerUnderWayStaysWithItsServer) {
+  upstream_.SetScript({.headers = {{"Content-Type", "text/event-stream"}},
+                       .chunks = {"data: one\n\n", "data: two\n\n"},
+                       .step_by_step = true});
+  auto resp = net::Do({.method = "POST", .url = URL(kChat), .headers = {{"Content-Type", "application/json"}},
+                        .body = R"({"stream":true})"});
+  ASSERT_TRUE(resp);
+  const std::string_view first = "data: one\n\n";
+  std::string got;
+  char buf[64];
+  while (got.size() < first.size()) {
+    auto n = (*resp)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n && *n > 0);
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, first);
+
+  SwitchTo(next_.URL());
+  auto other = Post(kChat, R"({"stream":false})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, kNextAnswer);
+
+  upstream_.Release();
+  EXPECT_EQ((*resp)->ReadAll().value(), "data: two\n\n");
+  // One request each: the open turn was not sent again to the new server.
+  EXPECT_EQ(upstream_.Requests().size(), 1u);
+  EXPECT_EQ(next_.Requests().size(), 1u);
 }
 
 TEST_F(AdapterTest, CallerLeavingAbandonsTheUpstream) {
